The test that embeds a design section and takes it out again never writes a second design over the packed one. Cover replacement there with a shorter design: one section remains, it holds only the new bytes, and the template's other sections read back unchanged.

The test calls EmbedDesignSection twice. The first call puts payload into original and gives added, and the second passes nullptr for added and gives removed. The function is also declared to replace a design section that the template already carries, and these lines never ask for that. A fault that appears only when added is given a new design would pass here. Examples are an old section kept beside the new one, or a stale size that leaves old bytes behind the new ones.

I start the replacement from added, because that output is already known to carry a design, and I pass the three bytes {1, 2, 3}. A shorter design is the more telling choice, since a size left over from payload would make the section read back longer than three bytes. Running the packing tool would also reach this path, but it would bring in design validation and loading. Here I can look at the section table directly, and a failure points at the section writer.

FindSection answers the first section of the name, so finding one does not prove there is only one. I therefore also compare the number of sections in the replaced file with the number in with. If the old section stayed beside the new one, that count would be one too high. Under the present lines of this test, nothing notices such a result. Under the new lines, the count must match and the section must read back as exactly {1, 2, 3}. I read it into a fresh vector, so the check does not depend on what read still holds from payload.

The loop over the template's sections compares original with the added and removed outputs. I extend it to the replaced output, for both bytes and names, because replacing a design should leave the other sections as they were. The section-name table is still read but not compared, since it gains the design section's name. The comment that speaks of both outputs has to change, because three outputs are now compared. The new expectations follow the declared behaviour of EmbedDesignSection, so the section writer itself should need no change.

@@ -409,6 +409,13 @@
   std::string error;
   ASSERT_TRUE(wvtools::EmbedDesignSection(original, &payload, added, &error)) << error;
   ASSERT_TRUE(wvtools::EmbedDesignSection(added, nullptr, removed, &error)) << error;
+  // A shorter design packed over the first.
+  const std::vector<std::uint8_t> shorter = {1, 2, 3};
+  std::vector<std::uint8_t> replaced;
+  ASSERT_TRUE(wvtools::EmbedDesignSection(added, &shorter, replaced, &error)) << error;
+  wv::ElfMemorySource replaced_source(replaced);
+  wv::ElfFile again;
+  ASSERT_TRUE(again.Read(replaced_source, &error)) << error;
   wv::ElfMemorySource added_source(added), removed_source(removed);
   wv::ElfFile with, without;
   ASSERT_TRUE(with.Read(added_source, &error)) << error;
@@ -420,16 +427,25 @@
   EXPECT_EQ(read, payload);
   EXPECT_FALSE(without.FindSection(wv::kDesignSectionName).has_value());
   EXPECT_EQ(without.Sections().size(), before.Sections().size());
-  // Every section of the template reads back the same from both outputs.
+  EXPECT_EQ(again.Sections().size(), with.Sections().size());
+  const auto again_index = again.FindSection(wv::kDesignSectionName);
+  ASSERT_TRUE(again_index.has_value());
+  std::vector<std::uint8_t> reread;
+  ASSERT_TRUE(again.ReadSection(replaced_source, *again_index, reread));
+  EXPECT_EQ(reread, shorter);
+  // Every section of the template reads back the same from all three outputs.
   for (std::size_t i = 1; i < before.Sections().size(); ++i) {
-    std::vector<std::uint8_t> a, b, c;
+    std::vector<std::uint8_t> a, b, c, d;
     if (!before.Sections()[i].HasFileBytes()) continue;
     ASSERT_TRUE(before.ReadSection(original_source, i, a));
     ASSERT_TRUE(with.ReadSection(added_source, i, b));
     ASSERT_TRUE(without.ReadSection(removed_source, i, c));
+    ASSERT_TRUE(again.ReadSection(replaced_source, i, d));
     if (i == before.Header().names_index) continue;  // one name longer in `with`
     EXPECT_EQ(a, b) << before.Sections()[i].name;
     EXPECT_EQ(a, c) << before.Sections()[i].name;
+    EXPECT_EQ(a, d) << before.Sections()[i].name;
+    EXPECT_EQ(again.Sections()[i].name, before.Sections()[i].name);
     EXPECT_EQ(with.Sections()[i].name, before.Sections()[i].name);
   }
 }
